The component tests follow removal notices in the journal, but an insertion notice leaves no trace there, so a regression in who hears of a new component would go unnoticed. Cover it: the direct owner is told, while its other components and its own owner are not.

The probe's `notification` override receives both operations, but the lines that act on the notice both test for `opRemove`. A notice with `opInsert` goes straight through to `Component::notification` without a journal line. The component header promises that the owner receives `opInsert` when a component joins it, and that an insertion goes no further than its receiver. The probe as it stands cannot show whether that holds.

I extend the probe instead of writing a second class, because it already has the journal and the names that make an order of events readable. Logging each insertion unconditionally would be simpler, but the constructor of an owned probe causes such a notice. Tests that clear the journal first and then build their components would get extra lines in exact comparisons. The logging therefore sits behind a public member, `logInsertions`, which is false by default, and the opening comment has to mention insertions as well.

The text of the line needs care. `Component(owner)` runs before the probe's constructor body calls `setName`, so the new component still has an empty name when its owner hears of it. The expected text therefore ends in a space, and a comment in the test explains this. The test clears the journal only after `Owner` and `Sibling` exist, so that their setup does not matter.

Take `new Probe(&owner, "Child")` with the logging on in both `Owner` and `Sibling`. Under the present probe the journal stays empty; with the new member it holds the single line "Owner sees insertion of ". If the notice were forwarded to owned components, a line from `Sibling` would follow. Then `new Probe(sibling, "Nested")` adds just "Sibling sees insertion of ", which shows that the notice does not climb to the owner's level either. Comparing the whole journal pins down both the receivers and the absence of others.

@@ -1,6 +1,6 @@
 /*
  * Checks ownership, naming, removal notices and delayed deletion of components. A probe class
- * writes its deletion and the removals it is told of into a shared journal, so the tests can
+ * writes its deletion, removals and (on request) insertions into a shared journal, so the tests can
  * compare the exact order of events. An owner deletes what it still owns, which is why the tests
  * create most components with new and delete only those they remove or release from an owner.
  */
@@ -33,9 +33,12 @@
     if (op == opRemove && c != this) journal.push_back(name() + " sees removal of " + c->name());
     // Drops the pointer before the partner is gone; otherwise it would dangle.
     if (op == opRemove && c == partner) partner = nullptr;
+    if (op == opInsert && logInsertions) journal.push_back(name() + " sees insertion of " + c->name());
     Component::notification(c, op);
   }
   Component* partner = nullptr;
+  // Off by default, so that building a test's components leaves no lines in the journal.
+  bool logInsertions = false;
 };
 
 }  // namespace
@@ -117,6 +120,19 @@
   delete c;
 }
 
+TEST(Component, InsertionIsToldToTheDirectOwnerOnly) {
+  Probe owner(nullptr, "Owner");
+  auto* sibling = new Probe(&owner, "Sibling");
+  owner.logInsertions = true;
+  sibling->logInsertions = true;
+  journal.clear();
+  // The base constructor joins the owner before the probe sets its name, so the lines end without one.
+  new Probe(&owner, "Child");
+  EXPECT_EQ(journal, std::vector<std::string>{"Owner sees insertion of "});
+  new Probe(sibling, "Nested");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Owner sees insertion of ", "Sibling sees insertion of "}));
+}
+
 // The owner finds its components by name, whatever the case, through every way a name or an owner changes.
 TEST(Component, FindComponentFollowsNamesAndOwners) {
   Component first, second;
